The table of write targets checks too little of what a run does to its directory. The check shared by the rows only compares the number of top-level entries, and only after a failure. A run that empties a neighbouring file, turns a link into a file or leaves something in a subdirectory can slip past it, and a success is not compared at all. Each row should show that a successful run changes exactly the files it was told to write, and a failed run changes nothing. Please also cover two outputs beside another file, and links chained across directories.

The table exists to show what happens to files on disk, yet the check that the rows share is weak. Before the run, the loop stores in `voor` the number of entries that `fs::directory_iterator` finds in `map`. Afterwards, if `geval.status != 0`, it expects the same number. Apart from the check for names starting with a dot, everything else about the files depends on what a row's own `controle` looks at.

A count misses a good deal. Suppose a failing run truncates a file that holds "old". The directory has one entry before and one after, so the comparison passes. The same happens if the run replaces a symbolic link with a regular file, or removes one entry and adds another. `fs::directory_iterator` also does not descend, so a file left in a subdirectory does not change the number.

On success the count is not compared at all, since it legitimately grows when a new file is made. The only shared check on stray files that remains is the one for names starting with a dot. A leftover called `c.png.tmp` does not start with a dot, so it goes unnoticed unless the row happens to look for it.

What I want is one statement that holds for success and failure alike: the set of entries that differ after the run equals the set of files the run had to write. For a failure that second set is empty. This is stricter than the count, because equal listings always have equal numbers of top-level entries, so the count can make way for it without losing anything.

To get there I take a listing of the directory before and after the run. `maakOverzicht` walks the tree with `fs::recursive_directory_iterator` and stores, under each relative name, the file type, the mode and the contents. For a symbolic link the contents are its target. I use `symlink_status` rather than `status`, because otherwise a link that became a regular file would still have the type of a regular file.

Two details of that walk matter. Only regular files are read, since opening a FIFO that has no writer would block the whole test, and FIFOs are among the kinds of target. Links to directories are not followed, which is the iterator's default, so the walk stays inside the row's directory. I leave timestamps out, because they say nothing about whether a file was damaged and would only make a comparison fragile.

The expected set could be a new member of `Doelgeval` that each row fills in. The rows are initialised by position, though, so a member in the middle would touch them all, and one at the end would force the writing rows to spell out the defaults before it. The arguments already say which files are meant: the value after `--png` or `--svg`, unless it is "-", which stands for stdout. So `geschrevenDoelen` derives the set from them.

Links need care there, because a write through a link must change the target and leave the link alone. `fs::weakly_canonical` looks like the ready-made answer, but for a link whose target does not exist yet, as in the `koppeling.svg` row, it may stop at the link itself. A short loop over `fs::read_symlink` handles both situations. It resolves each target against the link's own directory and normalises the result.

The moment of each step matters too. The expected set is computed before the run, from the links as the row made them. If it were computed afterwards, a tool that replaced a link with a file would also change the expectation, and the error would hide itself. The second listing is taken right after the run and before `controle`, since a row's own check may alter a mode, and that must not count as the tool's doing.

The first new row writes `c.png` and `c.svg` in one run, next to a file `c.txt` that holds "old". The expected set is `c.png` and `c.svg`. Should the run also leave `c.png.tmp`, the present shared checks accept that, because the status is 0 and the name has no leading dot. With the new comparison the changed set has three names against two expected, and the row fails with the extra name in the message. If `c.txt` were emptied, it would show up in the same way.

The second new row makes `een/eerste.png` a link to `../twee/tweede.png`, which in turn links to `c.png` in its own directory. Following it gives first `een/../twee/tweede.png`, normalised to `twee/tweede.png`, and then `twee/c.png`. That last name is the whole expected set. Either link being replaced would add its name to the changed set, so the row's `controle` only has to check that the target is a PNG and still has mode 0600.

For a failure I can take the missing directory row, which asks for `geen/map/x.png` in an empty directory. Today the count is 0 before and 0 after. With the listings both sets are empty, so the row passes as it does now. If the tool created `geen` on the way, both versions would fail, but the new message names `geen` where the present one only gives two numbers.

I keep the check on leading dots. It overlaps with the comparison, but its message says directly that a temporary file was left behind, which is the likeliest cause and worth reading first. The rows' own checks stay as well, because the comparison only says which entries changed, not whether the new contents are a real PNG or SVG.

Both new rows should pass with the tool as it is: `--svg` and `--png` are already used together in one run, and writing through a link to its target is behaviour the table most likely relies on elsewhere. Neither row needs files of another user, so they also run for an ordinary user. Beyond the helpers, only the headers `<map>` and `<set>` are needed, and no other file has to change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -122,6 +124,77 @@
 {
   // The mask keeps just the permission bits, so two statuses compare on the mode alone.
   return fs::status(pad).permissions() & fs::perms::mask;
+}
+
+// One entry of a directory tree, as far as a run could damage it.
+struct Vermelding {
+  fs::file_type soort = fs::file_type::none;
+  fs::perms modus = fs::perms::none;
+  std::string inhoud; // a file's bytes or a link's target; empty for any other kind
+
+  bool operator==(const Vermelding& ander) const
+  {
+    return soort == ander.soort && modus == ander.modus && inhoud == ander.inhoud;
+  }
+};
+
+// Everything below a directory, by its name relative to that directory.
+using Overzicht = std::map<std::string, Vermelding>;
+
+Overzicht maakOverzicht(const fs::path& map)
+{
+  Overzicht overzicht;
+  for (const auto& item : fs::recursive_directory_iterator(map)) {
+    // The status of a link itself, so that a link replaced by a file shows as a change.
+    const fs::file_status status = item.symlink_status();
+    std::string inhoud;
+    if (fs::is_symlink(status)) {
+      inhoud = fs::read_symlink(item.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      // Nothing else is read: opening a FIFO without a writer would block.
+      inhoud = leesBestand(item.path());
+    }
+    overzicht[item.path().lexically_relative(map).string()] =
+        Vermelding{status.type(), status.permissions(), inhoud};
+  }
+  return overzicht;
+}
+
+// The names of the entries that were made, removed or changed between two listings.
+std::set<std::string> verschillen(const Overzicht& voor, const Overzicht& na)
+{
+  std::set<std::string> namen;
+  for (const auto& paar : voor) {
+    const auto later = na.find(paar.first);
+    if (later == na.end() || !(later->second == paar.second)) {
+      namen.insert(paar.first);
+    }
+  }
+  for (const auto& paar : na) {
+    if (voor.count(paar.first) == 0) {
+      namen.insert(paar.first);
+    }
+  }
+  return namen;
+}
+
+// The files a successful run has to write, relative to `map`: what --png and --svg name, with
+// links followed to the end, also to a file still to be made. "-" is stdout and no file.
+std::set<std::string> geschrevenDoelen(const fs::path& map,
+                                       const std::vector<std::string>& argumenten)
+{
+  std::set<std::string> namen;
+  for (std::size_t i = 0; i + 1 < argumenten.size(); ++i) {
+    if ((argumenten[i] != "--png" && argumenten[i] != "--svg") || argumenten[i + 1] == "-") {
+      continue;
+    }
+    fs::path doel = argumenten[i + 1];
+    while (fs::is_symlink(map / doel)) {
+      doel = (doel.parent_path() / fs::read_symlink(map / doel)).lexically_normal();
+    }
+    namen.insert(doel.string());
+  }
+  return namen;
 }
 
 // Evaluated once, at start-up; rows that need files of another user are skipped when this is
@@ -257,6 +330,18 @@
          EXPECT_EQ(u.uit.rfind("<?xml", 0), 0u);
          EXPECT_TRUE(isPng(map / "c.png", 512, 500));
        }},
+      {"--png FILE and --svg FILE beside another file",
+       [](const fs::path& map) {
+         oudBestand(map / "c.txt", perms::owner_read | perms::owner_write);
+       },
+       {"--programma", "fir", "--png", "c.png", "--svg", "c.svg"},
+       StdoutNaar::pijp,
+       0,
+       "",
+       [](const fs::path& map, const Uitkomst&) {
+         EXPECT_TRUE(isPng(map / "c.png", 512, 500));
+         EXPECT_EQ(leesBestand(map / "c.svg").rfind("<?xml", 0), 0u);
+       }},
       {"missing directory",
        maakNiets,
        {"--programma", "iir", "--png", "geen/map/x.png"},
@@ -409,6 +494,23 @@
        true,
        "users",
        true},
+      {"chain of links through two directories",
+       [](const fs::path& map) {
+         fs::create_directory(map / "een");
+         fs::create_directory(map / "twee");
+         oudBestand(map / "twee" / "c.png", perms::owner_read | perms::owner_write);
+         // Each target is resolved from the directory of its own link.
+         fs::create_symlink("c.png", map / "twee" / "tweede.png");
+         fs::create_symlink("../twee/tweede.png", map / "een" / "eerste.png");
+       },
+       {"--programma", "fir", "--png", "een/eerste.png"},
+       StdoutNaar::pijp,
+       0,
+       "",
+       [](const fs::path& map, const Uitkomst&) {
+         EXPECT_TRUE(begintMetPng(map / "twee" / "c.png"));
+         EXPECT_EQ(rechten(map / "twee" / "c.png"), perms::owner_read | perms::owner_write);
+       }},
       {"symlink to a file still to be made",
        [](const fs::path& map) { fs::create_symlink("nieuw.svg", map / "koppeling.svg"); },
        {"--programma", "fir", "--svg", "koppeling.svg"},
@@ -489,10 +591,13 @@
     // "nobody" is used only as root; an ordinary user runs the row as itself.
     opties.alsNiemand = geval.alsGewoneGebruiker && alsRoot;
     opties.ookLidVan = geval.ookLidVan;
-    // Counted before the run, so that after a failure the number of entries can be compared with
-    // it.
-    const auto voor = std::distance(fs::directory_iterator(map), fs::directory_iterator());
+    // Worked out before the run, from the links as the row made them; a failure writes no file.
+    const auto verwacht = geval.status == 0 ? geschrevenDoelen(map, geval.argumenten)
+                                            : std::set<std::string>{};
+    const auto voor = maakOverzicht(map);
     const auto uitkomst = draai(geval.argumenten, opties);
+    // Compared before the row's own check, which may change a mode.
+    const auto veranderd = verschillen(voor, maakOverzicht(map));
 
     EXPECT_EQ(uitkomst.status, geval.status) << uitkomst.fout;
     if (geval.inRegel.empty()) {
@@ -517,10 +622,8 @@
       EXPECT_NE(bestand.path().filename().string().front(), '.')
           << "temporary file left behind: " << bestand.path();
     }
-    if (geval.status != 0) {
-      EXPECT_EQ(std::distance(fs::directory_iterator(map), fs::directory_iterator()), voor)
-          << "a failure adds nothing";
-    }
+    EXPECT_EQ(veranderd, verwacht)
+        << "a success changes the files it was told to write, a failure nothing";
     // The working directory gets full owner rights back first, so remove_all can clear it whatever
     // the row did to its mode.
     fs::permissions(map, fs::perms::owner_all);
